An output name pattern cannot say what should stand in for a missing tag. With `%albumartist%/%album%/%title%`, a file that has an artist but no album artist lands in the generic "Unknown Artist" folder, although its artist is known.

Let a field list alternatives, as in `%albumartist|artist%`, where the first one with a value is used. Let such a list end in a quoted text of the user's own, as in `%genre|"Misc"%`, which is used when every listed field is empty. A "[ ]" part should disappear only when such a field yields nothing at all. Patterns that are accepted today must keep their results, and malformed lists must be refused as unknown fields.

A field in a pattern stands for exactly one tag today. `parse` takes the text between two "%" characters, hands it to `fieldNamed`, and stores a single `PatternField` in the piece. If that tag is empty, the pattern has no say in what happens next: a folder takes a catalogue fallback, and a "[ ]" part vanishes. That is too coarse for the album artist, which is often missing from files whose artist is set.

Take the pattern `%albumartist%/%title%` with an empty album artist, the artist "Some Artist" and the title "Song". The present code builds an empty folder component whose `firstPlainField` is `AlbumArtist`, so the folder becomes `fallbacks.artist`, which is "Unknown Artist" in English. The output is "Unknown Artist/Song.mp3", even though the better name sits in the same `NameTags`.

The existing syntax offers no good workaround. `[%albumartist%]%artist%` does drop the bracketed part when the album artist is empty, but it writes both names back to back when both tags are set. Brackets express "leave this out", and what is missing is "use this instead".

I could make `%albumartist%` quietly fall back to the artist inside `fieldValue`, but that would change the paths that existing patterns produce, and it would help only one field. An explicit list leaves the decision with the user. The "|" is a good separator because no field name contains it, so `%albumartist|artist%` is refused as an unknown field today and no accepted pattern can change its meaning. The double quote is free inside a field for the same reason.

The quoted text covers the case in which every listed tag is empty. `%genre|"Misc"%` lets a user choose the folder name instead of taking the catalogue's. I accept the quoted text only after at least one field and only as the last choice, because anything behind it could never be reached. Text that consists only of blanks is refused as well, since it could not replace an empty value.

The header does not change, so `Piece` keeps its four members. For a Field piece the `text` member is unused at present, as `parse` passes `{}` for it. I store the field's content there as written and put the first named field into `field`. `resolve` and `usesTags` then read the choices from that text with the same function that `parse` used to check it. This repeats a little string work for every file, but the texts are short and there is only one definition of the syntax.

Finding the end of a field needs care once it can contain quoted text. `pattern.indexOf(u'%', i + 1)` would stop at the "%" inside `%genre|"100%"%` and leave a broken remainder. `closingPercent` therefore skips quoted text, but it treats a quote as an opening one only directly after a "|" inside the field. A field without a "|" is closed exactly where it is closed now, and "%%" still yields empty content and one literal "%".

Malformed lists keep the existing error kind. `%artist|%`, `%artist|nosuch%`, `%"Misc"%` and `%genre|"Misc"|year%` all end in `UnknownField`, with the whole field as the detail and its opening "%" as the position. I considered naming only the faulty alternative, but the whole field is what the user typed and can find again, and an empty alternative would have nothing to name. If a quote has no partner, `closingPercent` passes over it, so `%genre|"Misc%` is also reported as an unknown field.

`usesTags` matters more than it seems. The run plan reads the name tags when the pattern says that it uses them or when albums are formed by tags. If the function kept looking only at `piece.field`, `%filename|title%` would report false, and the title would probably never be read for the rare input whose stem is empty, such as ".flac". It has to look at every listed field, while `%filename|"x"%` still needs no tags.

In `resolve`, a grouped field's value is computed once to decide whether the group is dropped and again to build the name. With lists, both places would have to walk the same choices and agree on the result. I compute the value of each field once into `values`, indexed like `m_pieces`, and use it in both loops. A group is then dropped only when the chosen value is empty, so `[%disc|"1"%-]` always stays and `[%disc|year% ]` disappears only when both tags are empty.

With the new code, `%albumartist|artist%/%title%` and the tags above give "Some Artist/Song.mp3", where the present `parse` returns `nullopt` and sets the detail to `%albumartist|artist%`. If the artist is empty too, the folder falls back to "Unknown Artist", because the first named field still selects the fallback. With `%albumartist|artist|"Various"%/%title%` and both tags empty, the result is "Various/Song.mp3".

Quoted text must not become a way out of the output folder. It joins the component in the same way as a tag value, so a "/" in it is not a folder break and is replaced when the name is made safe. `%album|".."%` passes the check in `parse` because the folder holds a field, but `SafeFolderName` returns an empty name for text that is only dots. The folder then takes the album fallback, exactly as it does for an album tag of "..".

Tests should pin the order of the choices: the first value wins when both tags are set, the second is used when the first is empty, and the quoted text comes last. They should also cover a "%", a "/" and a "|" inside quotes, letter case in later names, a bracketed list with and without a value, and the malformed forms above with their kind and detail. `usesTags` deserves its own cases for `%filename|title%` and `%filename|"x"%`.

One consequence is visible to users. A file name such as `%title|"Untitled"%` gives the same name to every untitled file in a folder, whereas an empty file name takes the input's own name today. The program has a message for an output that was already written in the same run, so this is probably caught there, but that still has to be checked. It arises only when a user writes such a text, so I leave the choice to the pattern.

@@ -2,10 +2,13 @@
  * Parses output name patterns into pieces and resolves them into paths from a file's tags. parse
  * reads the pattern once and turns it into Text, Field and FolderBreak pieces, each tagged with
  * the "[ ]" group it sits in. It rejects unknown fields, unclosed "%", unpaired brackets and
- * folders that would leave the output folder. resolve first marks the groups that hold an empty
- * field, then builds one Component per folder level from the remaining pieces, and finally makes
- * each name safe, filling empty names from fallbacks. Messages and fallback names come from the
- * INPUT_OUTPUT section of the string catalogue.
+ * folders that would leave the output folder. A field may list alternatives, separated by "|" and
+ * tried from left to right, and may end in a quoted text for the case that all of them are empty:
+ * %albumartist|artist|"Various"%. A Field piece keeps what stands between its "%" as its text, and
+ * the first field named there as its field. resolve first finds the value of each field and marks
+ * the groups that hold an empty one, then builds one Component per folder level from the remaining
+ * pieces, and finally makes each name safe, filling empty names from fallbacks. Messages and
+ * fallback names come from the INPUT_OUTPUT section of the string catalogue.
  */
 #include "library/output_name_pattern.h"
 
@@ -29,7 +32,8 @@
 };
 
 // Names match case-insensitively and as a whole, so "%Album%" finds Album, and "albumartist" never
-// stops at "album".
+// stops at "album". No name may contain "|" or a double quote, since these divide the alternatives
+// of a field.
 constexpr std::array fieldNames{
     FieldName{"artist"_L1, PatternField::Artist},     FieldName{"albumartist"_L1, PatternField::AlbumArtist},
     FieldName{"album"_L1, PatternField::Album},       FieldName{"title"_L1, PatternField::Title},
@@ -45,6 +49,79 @@
             return entry.field;
     }
     return std::nullopt;
+}
+
+// What one "%...%" of a pattern stands for: the fields it names, in the order they are tried, and
+// the text that is taken when all of them are empty.
+struct FieldChoices
+{
+    QList<PatternField> fields;
+    QString text; // empty when the pattern gives no such text
+};
+
+// The index of the "%" that closes the field whose content begins at `start`, or -1. A "%" inside
+// quoted text does not close the field: in %genre|"100%"% the last one does.
+qsizetype closingPercent(const QString &pattern, qsizetype start)
+{
+    for (qsizetype i = start; i < pattern.size(); ++i) {
+        if (pattern[i] == u'%')
+            return i;
+        // Quoted text begins only directly after a "|". A quote without a partner is passed over
+        // like any other character, and readFieldChoices refuses the field later.
+        if (pattern[i] == u'"' && i > start && pattern[i - 1] == u'|') {
+            const qsizetype quote = pattern.indexOf(u'"', i + 1);
+            if (quote >= 0)
+                i = quote;
+        }
+    }
+    return -1;
+}
+
+// The text inside `"Various"`, trimmed as the tag values are; `quoted` starts with a quote. nullopt
+// when the next quote is missing or is not the last character, and when the text is blank, since
+// a blank text could not replace an empty field.
+std::optional<QString> quotedText(QStringView quoted)
+{
+    if (quoted.indexOf(u'"', 1) != quoted.size() - 1)
+        return std::nullopt;
+    const QString text = quoted.mid(1, quoted.size() - 2).trimmed().toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the content of a "%...%": one field name, or several separated by "|", the last of which
+// may be followed by "|" and a quoted text. nullopt when a name is unknown or empty, or when the
+// quoted text is faulty, stands first or is not the end.
+std::optional<FieldChoices> readFieldChoices(QStringView written)
+{
+    FieldChoices choices;
+    QStringView rest = written;
+    while (true) {
+        // A quoted text takes all that is left, so a "|" inside it separates nothing.
+        if (!choices.fields.isEmpty() && rest.startsWith(u'"')) {
+            const std::optional<QString> text = quotedText(rest);
+            if (!text)
+                return std::nullopt;
+            choices.text = *text;
+            return choices;
+        }
+        const qsizetype separator = rest.indexOf(u'|');
+        const std::optional<PatternField> field = fieldNamed(separator < 0 ? rest : rest.left(separator));
+        if (!field)
+            return std::nullopt;
+        choices.fields.append(*field);
+        if (separator < 0)
+            return choices;
+        // After a trailing "|" the rest is empty, which is no field name and is refused above.
+        rest = rest.mid(separator + 1);
+    }
+}
+
+// The choices of a Field piece from its text, which parse has already read once without a fault.
+FieldChoices choicesOf(const QString &written)
+{
+    return readFieldChoices(written).value_or(FieldChoices());
 }
 
 // Empty text does not count as all digits, so a missing track tag stays empty instead of becoming
@@ -115,6 +192,18 @@
     return {};
 }
 
+// The value of the first field that has one, else the quoted text. Empty when all fields are empty
+// and the pattern gives no text for that case.
+QString chosenValue(const FieldChoices &choices, const NameTags &tags, const QString &inputPath)
+{
+    for (const PatternField field : choices.fields) {
+        const QString value = fieldValue(field, tags, inputPath);
+        if (!value.isEmpty())
+            return value;
+    }
+    return choices.text;
+}
+
 QString fallbackFor(PatternField field, const NameFallbacks &fallbacks)
 {
     switch (field) {
@@ -147,7 +236,8 @@
 struct Component
 {
     QString text;
-    std::optional<PatternField> firstPlainField; // the first field outside "[ ]"
+    // The first field outside "[ ]"; of a field with alternatives, the one named first.
+    std::optional<PatternField> firstPlainField;
 };
 
 } // namespace
@@ -215,7 +305,8 @@
     // The text of the folder being read, without "[ ]", to find "." and "..".
     QString folderText;
     // A folder that contains any field is never rejected as "." or "..", since its name depends on
-    // the field's value.
+    // the field's value. That holds for a quoted ".." too: resolve makes it safe like a tag's
+    // value.
     bool folderHasField = false;
     const auto folderLeavesOutput = [&] {
         const QString name = folderText.trimmed();
@@ -225,18 +316,23 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar character = pattern[i];
         if (character == u'%') {
-            // "%%" yields an empty name and becomes one literal "%": "100%%" resolves to "100%".
-            const qsizetype close = pattern.indexOf(u'%', i + 1);
+            // "%%" has no content and becomes one literal "%": "100%%" resolves to "100%".
+            const qsizetype close = closingPercent(pattern, i + 1);
             if (close < 0)
                 return fail(PatternError::Kind::UnclosedField, i);
-            const QStringView name = QStringView(pattern).mid(i + 1, close - i - 1);
-            if (name.isEmpty()) {
+            const QStringView written = QStringView(pattern).mid(i + 1, close - i - 1);
+            if (written.isEmpty()) {
                 addText(u"%"_s);
                 folderText += u'%';
-            } else if (const std::optional<PatternField> field = fieldNamed(name)) {
-                result.m_pieces.append({Piece::Kind::Field, {}, *field, group});
+            } else if (const std::optional<FieldChoices> choices = readFieldChoices(written)) {
+                // The piece keeps the content as written, and choicesOf reads it again when the
+                // pattern is resolved. A "/", "[" or "]" in a quoted text is never seen by this
+                // loop, so it neither breaks the folder nor opens or closes a group.
+                result.m_pieces.append(
+                    {Piece::Kind::Field, written.toString(), choices->fields.first(), group});
                 folderHasField = true;
             } else
+                // The detail is the whole field with its alternatives, as the user typed it.
                 return fail(PatternError::Kind::UnknownField, i, pattern.mid(i, close - i + 1));
             // i jumps to the closing "%", and the loop's increment then moves past it.
             i = close;
@@ -277,9 +373,13 @@
 bool OutputNamePattern::usesTags() const
 {
     return std::any_of(m_pieces.cbegin(), m_pieces.cend(), [](const Piece &piece) {
+        if (piece.kind != Piece::Kind::Field)
+            return false;
         // %filename% comes from the input path, so a pattern that uses only %filename% needs no
-        // tags.
-        return piece.kind == Piece::Kind::Field && piece.field != PatternField::FileName;
+        // tags. Every alternative counts: %filename|title% may need the title.
+        const FieldChoices choices = choicesOf(piece.text);
+        return std::any_of(choices.fields.cbegin(), choices.fields.cend(),
+                           [](PatternField field) { return field != PatternField::FileName; });
     });
 }
 
@@ -291,23 +391,30 @@
     if (isEmpty())
         return InputStem(inputPath) + extension;
 
-    // A "[ ]" part disappears when any of its fields is empty.
+    // The value of each Field piece, at the piece's own index. Pieces of the other kinds get an
+    // empty entry, so that the indexes of values and m_pieces agree.
+    QStringList values;
+    // A "[ ]" part disappears when any of its fields is empty. A field with alternatives is empty
+    // only when none of them has a value and it gives no quoted text.
     QList<bool> dropped;
     // dropped grows up to the highest group index seen. A group that holds only text is never
     // dropped.
     for (const Piece &piece : m_pieces) {
+        const bool isField = piece.kind == Piece::Kind::Field;
+        values.append(isField ? chosenValue(choicesOf(piece.text), tags, inputPath) : QString());
         if (piece.group < 0)
             continue;
         if (dropped.size() <= piece.group)
             dropped.resize(piece.group + 1, false);
-        if (piece.kind == Piece::Kind::Field && fieldValue(piece.field, tags, inputPath).isEmpty())
+        if (isField && values.last().isEmpty())
             dropped[piece.group] = true;
     }
 
     // Resolution starts with one component so that text before the first "/" has a place; each
     // FolderBreak opens the next component.
     QList<Component> components(1);
-    for (const Piece &piece : m_pieces) {
+    for (qsizetype index = 0; index < m_pieces.size(); ++index) {
+        const Piece &piece = m_pieces[index];
         if (piece.group >= 0 && dropped[piece.group])
             continue;
         switch (piece.kind) {
@@ -315,10 +422,12 @@
             components.last().text += piece.text;
             break;
         case Piece::Kind::Field:
-            // A "/" in the value stays text here and is replaced below.
-            components.last().text += fieldValue(piece.field, tags, inputPath);
+            // A "/" in the value, from a tag or from quoted text, stays text here and is replaced
+            // below.
+            components.last().text += values[index];
             // Only the first field outside brackets chooses the fallback: an empty
-            // "[%disc%]%album%" folder falls back to the album text.
+            // "[%disc%]%album%" folder falls back to the album text, and an empty "%genre|year%"
+            // folder to the genre text.
             if (piece.group < 0 && !components.last().firstPlainField)
                 components.last().firstPlainField = piece.field;
             break;
@@ -330,7 +439,8 @@
 
     QStringList names;
     // Every component except the last names a folder. An empty folder name with no plain field is
-    // left out instead of taking a fallback.
+    // left out instead of taking a fallback. A folder named by a quoted text needs no fallback,
+    // unless nothing of that text remains once it is made safe, as with "..".
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
         QString name = SafeFolderName(components[i].text);
         if (name.isEmpty() && components[i].firstPlainField)
